The import callback tests record only the row and column of each cell handed to the callback. A cell that arrives with a wrong type, value or text therefore passes as long as its position is right. The tests should also look at what the callback finds in the cell. They should show that text, number, boolean and error cells arrive just as a plain open keeps them. The password, short-record and overlong-record cases should confirm that the one good cell before the problem arrives with its number intact, since an application may act on it before the open ends.

`Deliver` is the callback these tests pass to the import. For every `TXE_STORE` event it asks `TFILEGETCURSOR` for a row and a column and appends that pair to `Delivered()`. Nothing else about the cell is looked at. The checks built on that list can therefore say where a cell arrived and how many arrived, but not whether the cell held anything sensible.

The gap matters because a callback may be an application's only view of a cell. The public interface describes `TXE_STORE` as an import delivering a cell that is in the cursor cell, and the open may still fail afterwards. If the cursor cell had the right coordinates and a stale or empty value, the present checks would accept it. The short-record loop shows this clearly: its stream has `number(0, 0, 0, 1)` right after the BOF, and the only check on delivery is that `Delivered().size()` is 1.

The cause is the element type of the list, a pair of `int32_t` and `int16_t`. I change it to `Got`, the cell record these tests already use for cells read after an open, which has fields for row, column, type, flags, number and text. A second struct just for the callback would repeat those fields and would make it awkward to compare a delivered cell with a kept one.

The obvious shortcut is to call `CellAt` from inside the callback, since it already fills a `Got`. I don't want that, because `CellAt` starts with `TFILESETCURSOR`, and moving the cursor while the import is still storing cells could load another cell over the one being shown. `Deliver` therefore reads the cursor cell where it stands: first the attributes, then the short, the double or the text, depending on the type. Calling only the getter that matches the type also avoids a type mismatch, which could leave an error code behind and disturb the `Error()` checks that follow a refused open. The text buffer has `TX_CELL_TEXT` bytes, which is room for the 511 characters and the NUL that a cell can hold.

With the content recorded, the three refusal cases want the same statement: exactly one cell came through, at row 0 and column 0, and it is the number 1. I put that into one fixture helper, `ExpectOneDelivered`. It asserts the size first, because reading `front()` of an empty list would be undefined. It compares through `sheettest::NumberOf`, since a whole number may reach the application as a short or as a double, and these cases are not about which. It takes a `testing::Message`, so a failure inside a loop still names the opcode in hex or the record length.

For the short-record stream, take opcode 0x0203 with a body of 13 bytes. Today the list ends up as one pair, row 0 and column 0, and the check passes on the count alone. If the cursor cell held 0 instead of 1, the result would be the same. With the new check, the recorded cell must be at row 0 and column 0 and `NumberOf` must give 1, so a 0 fails and the message shows 203.

The password case compares the whole list with the single pair `{0, 0}` today. The helper keeps all of that, the count and both coordinates, and adds the value. The overlong case only uses `Read` so far and checks a row count of 1. I also open the same bytes through the callback with the format `XLS3` and expect a result of 1 and the same single cell. That shows the callback is not handed anything from beyond the bad length. I don't check the error code on this second open, because `OpenWithCallback` closes the context before it returns, and I would have to check first that closing leaves the code alone.

The refusal cases only deliver a number, so I add one test with a label, a fractional number, a boolean and an error code in a 3.x sheet. It reads the stream with a plain open and then with the callback, and compares the two cell by cell. The stream fills a grid of two rows and two columns in row order, so both lists have four entries in the same order. For the label, for example, the present callback records only the pair 0, 0, while the new one records `CELL_TEXT` and `name`.

In that comparison the text is checked only for text cells. `CellAt` also stores the text form of a number, while `Deliver` leaves `text` empty for a number, so comparing it everywhere would fail for a reason that has nothing to do with the import. The type, the flags and the number are compared for all four cells, which covers the boolean and error marks as well, because those are held in the flags.

Nothing outside the tests has to change. `OpenWithCallback` already takes a format argument, so the 3.x streams need no new parameter. What the tests should pin down is that a delivered cell is the cell a plain open keeps, and that a good cell in front of a refused or overlong record is delivered once with its value.

@@ -516,20 +516,26 @@
 
 // ---- the end of the sheet and refused records --------------------------------------------
 
-std::vector<std::pair<int32_t, int16_t>> &Delivered() {
+std::vector<Got> &Delivered() {
   // The callback is a plain function with no argument for a test's own data, so the cells go to
   // this shared list. It outlives each test and must be cleared before an open.
-  static std::vector<std::pair<int32_t, int16_t>> cells;
+  static std::vector<Got> cells;
   return cells;
 }
 // For TXE_STORE the parameter carries the context pointer as an integer, and the cursor stands on
 // the cell being stored. Other events are ignored, and all are answered with 1.
 int16_t Deliver(int16_t event, intptr_t param, int32_t, int32_t) {
   if (event == TXE_STORE) {
-    int32_t row = 0;
-    int16_t col = 0;
-    TFILEGETCURSOR(reinterpret_cast<FILECTX *>(param), &row, &col, nullptr);
-    Delivered().push_back({row, col});
+    // The cell is read where the cursor stands. CellAt would move the cursor during the import.
+    FILECTX *ctx = reinterpret_cast<FILECTX *>(param);
+    Got cell;
+    TFILEGETCURSOR(ctx, &cell.row, &cell.col, nullptr);
+    TFILECELLGETATTRIBUTES(ctx, &cell.type, &cell.width, &cell.decimals, &cell.flags);
+    if (cell.type == CELL_SHORT) TFILECELLGETSHORT(ctx, &cell.ivalue);
+    if (cell.type == CELL_DOUBLE) TFILECELLGETDOUBLE(ctx, &cell.dvalue);
+    char buf[TX_CELL_TEXT];
+    if (cell.type == CELL_TEXT && TFILECELLGETALPHA(ctx, buf, sizeof buf)) cell.text = buf;
+    Delivered().push_back(cell);
   }
   return 1;
 }
@@ -551,7 +557,44 @@
     if (ctx) TFILECLOSE(ctx);
     return ok;
   }
+  // One cell was delivered, the number 1 in row 0 and column 0. It may be a
+  // short or a double.
+  static void ExpectOneDelivered(const testing::Message &where = testing::Message()) {
+    ASSERT_EQ(Delivered().size(), 1u) << where;
+    const Got &cell = Delivered().front();
+    EXPECT_EQ(cell.row, 0) << where;
+    EXPECT_EQ(cell.col, 0) << where;
+    EXPECT_EQ(sheettest::NumberOf(cell), 1) << where;
+  }
 };
+
+// The callback finds in the cursor cell what a plain open keeps.
+TEST_F(XlsRefuse, CallbackSeesTheCellsOfAPlainOpen) {
+  const Bytes stream = Biff()
+                           .bof(0x0209)
+                           .label(0, 0, 0, "name")
+                           .number(0, 1, 0, 2.5)
+                           .boolerr(1, 0, 0, 1, 0)
+                           .boolerr(1, 1, 0, 0x2A, 1)
+                           .eof()
+                           .bytes;
+  sheettest::Sheet s = Read("XLS3", stream);
+  ASSERT_EQ(s.cells.size(), 4u);
+  ASSERT_EQ(OpenWithCallback(stream, "XLS3"), 1);
+  ASSERT_EQ(Delivered().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const Got &got = Delivered()[i], &want = s.cells[i];
+    EXPECT_EQ(got.row, want.row) << i;
+    EXPECT_EQ(got.col, want.col) << i;
+    EXPECT_EQ(got.type, want.type) << i;
+    EXPECT_EQ(got.flags, want.flags) << i;
+    EXPECT_EQ(sheettest::NumberOf(got), sheettest::NumberOf(want)) << i;
+    // Deliver keeps no text form of the other types.
+    if (want.type == CELL_TEXT) {
+      EXPECT_EQ(got.text, want.text) << i;
+    }
+  }
+}
 
 TEST_F(XlsRefuse, PasswordProtectedFile) {
   Bytes stream = Biff().bof(0x0409).number(0, 0, 0, 1).filepass().number(1, 0, 0, 2).eof().bytes;
@@ -559,7 +602,7 @@
   EXPECT_EQ(Error(), TX26_ERR_PASSWORD);
   // The cell before the FILEPASS record is delivered and the one after it is not, so the import
   // stops at that record and does not look for it in advance.
-  EXPECT_EQ(Delivered(), (std::vector<std::pair<int32_t, int16_t>>{{0, 0}}));
+  ExpectOneDelivered();
   sheettest::Sheet s = Read("XLS4", stream);
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(s.error, TX26_ERR_PASSWORD);
@@ -585,7 +628,7 @@
     Bytes stream = Biff().bof(0x0409).number(0, 0, 0, 1).record(c.opcode, Bytes(c.bytes - 1u, 0)).eof().bytes;
     EXPECT_EQ(OpenWithCallback(stream), 0) << std::hex << c.opcode;
     EXPECT_EQ(Error(), TX26_ERR_DATA_CORRUPT) << std::hex << c.opcode;
-    EXPECT_EQ(Delivered().size(), 1u) << std::hex << c.opcode;
+    ExpectOneDelivered(testing::Message() << std::hex << c.opcode);
     // Exactly the bytes read is enough.
     stream = Biff().bof(0x0409).record(c.opcode, Bytes(c.bytes, 0)).eof().bytes;
     EXPECT_EQ(OpenWithCallback(stream), 1) << std::hex << c.opcode;
@@ -611,6 +654,8 @@
     EXPECT_EQ(s.result, 1) << length;
     EXPECT_EQ(s.error, TX26_ERR_RECORD_LENGTH) << length;
     EXPECT_EQ(s.rows, 1) << length;
+    EXPECT_EQ(OpenWithCallback(b.bytes, "XLS3"), 1) << length;
+    ExpectOneDelivered(testing::Message() << length);
   }
   Biff longest;
   // 6 bytes of place, 2 of length and 4087 of text make 4095, the longest record that is still
